The client database tests walk the file in client-number order only right after storing records, so the walk says nothing about what a removal leaves behind. A removal that took a neighbouring family with it would matter a lot. Please add coverage that checks the complete list of remaining clients after one member is removed and after whole families are removed, with an untouched family's record unchanged.

ReadsAndWalks stores families 300 and 100, then runs a StepFirst/StepNext loop and compares the collected numbers with 100, 101, 300, 301, 302. That proves the order of the walk on a file nothing has been removed from. The loop is written out inside that one test, so another test that wants the complete contents of the file has to repeat it. What I want to pin down is Remove, which takes a client number and a wholeFile flag: the interesting question is which records are still there afterwards, as well as which are gone.

Asking IsExist about the removed numbers cannot answer that. If Remove(101, true) emptied the whole database, 100, 101 and 102 would all be reported missing, and such a check would pass. Calling IsExist for each expected survivor would help, but it still covers only the numbers I think of. Comparing the full list catches both a record too many and a record too few, and a failure prints the numbers that were found. I therefore move the loop into the fixture as StoredClients, which returns the client numbers in walk order. ReadsAndWalks then compares that result with the same five numbers as before, so its check is as strict as it was.

The new test stores three families: 100 to 102, 200 to 201, and 300 to 301. Remove(201, false) takes a member that is not the head, and the list must then be 100, 101, 102, 200, 300, 301. Remove(101, true) names a member rather than the head, so it also shows that the family is found through the client's file number; 200, 300 and 301 must remain. With the imagined faulty removal that empties the file, the list would be empty and the comparison would fail. Remove(300, true) then names a head and must leave 200 alone. Family 200 sits between the other two in client-number order, so a removal that ran past the end of family 100 would reach it first.

A list of numbers does not show whether a surviving record was rewritten. I read client 301 before any removal and compare all its bytes after family 100 is gone, which is before its own family is removed. Padding is no concern for memcmp here, because KvDbRec_t is a packed structure with a fixed size of 90 bytes.

I leave out removing a head on its own while its members stay, and removing a number that no client has. The declaration of Remove does not say what either should give, so a check would rest on a guess. The fixture is parameterised by record manager format, so the new test runs on both engines. The library itself needs no change.

@@ -22,6 +22,17 @@
   void SetUp() override { ASSERT_TRUE(t_.ok()); }
 
   CKvDb& db() { return t_.db(); }
+  // Every client number in the file, in the order a walk finds them.
+  std::vector<int32_t> StoredClients() {
+    std::vector<int32_t> ids;
+    KvDbRec_t r{};
+    int32_t pos = 0;
+    for (int st = db().StepFirst(&r, 0, nullptr, &pos); st == 0;
+         st = db().StepNext(&r, 0, nullptr, &pos)) {
+      ids.push_back(r.clientId);
+    }
+    return ids;
+  }
   // Clients fileId..fileId+n-1 of one family (the first the head).
   void StoreFamily(int32_t fileId, int n, int year = 2020) {
     for (int i = 0; i < n; ++i) {
@@ -218,13 +229,25 @@
   EXPECT_FALSE(rec->IsDirty());
   EXPECT_EQ(db().orphanGetKvDbRec(5), nullptr);
 
-  std::vector<int32_t> order;
-  int32_t pos = 0;
-  for (int st = db().StepFirst(&r, 0, nullptr, &pos); st == 0;
-       st = db().StepNext(&r, 0, nullptr, &pos)) {
-    order.push_back(r.clientId);
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{100, 101, 300, 301, 302}));
+  EXPECT_EQ(StoredClients(), (std::vector<int32_t>{100, 101, 300, 301, 302}));
+}
+
+TEST_P(KvDbTest, RemoveLeavesTheOtherClients) {
+  StoreFamily(100, 3);
+  StoreFamily(200, 2);
+  StoreFamily(300, 2);
+  const KvDbRec_t before = t_.Read(301);
+  // One member goes, its head stays.
+  EXPECT_TRUE(db().Remove(201, false));
+  EXPECT_EQ(StoredClients(), (std::vector<int32_t>{100, 101, 102, 200, 300, 301}));
+  // A whole family, named by a member that is not the head.
+  EXPECT_TRUE(db().Remove(101, true));
+  EXPECT_EQ(StoredClients(), (std::vector<int32_t>{200, 300, 301}));
+  const KvDbRec_t after = t_.Read(301);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  // And one named by its head.
+  EXPECT_TRUE(db().Remove(300, true));
+  EXPECT_EQ(StoredClients(), (std::vector<int32_t>{200}));
 }
 
 TEST_P(KvDbTest, HeadAndSpouseOfAFamilyFile) {
